Under a sort mark, newly listed devices are merged among the rows already shown, but the scroll position does not take this into account. When the table is scrolled down and a device lands above the window, every row the user is reading slides down. A cell being edited can even be pushed out of the window.

Placing new rows should leave a scrolled table starting with the same row as before. A row being edited that is wholly in the window should stay in it. A table showing its very top should stay there, unless the edited row would drop out.

The rows that arrive late are appended and then placed by sort key, either by merging them into ordered rows in ApplyMerge or by sorting everything in SortWholeTable. Both move texts, attributes and heights, and ApplyMerge calls FollowMovedRows so that row-bound state keeps pointing at the right row. Neither of them touches the scroll position.

The scroll position is a pixel offset into the table, not a reference to a row. When a visible row goes in above that offset, everything below it gains one row height while the offset stays the same. The window then starts one row earlier in the old order, and what the user was reading has slid down.

To put numbers on this, I assume rows 22 pixels high and a scroll unit of 15 pixels. With the view at scroll line 22, its top is at pixel 330, which is exactly the top of row 15. A device then lands at row 3. Row 15 becomes row 16 and its top moves to 352, but today the view still starts at 330, so the window now opens with the former row 14.

An open edit suffers more. Suppose the view is at the top, the window is 220 pixels high and row 9 is being edited, so its bottom is at 220 and it just fits. A device landing at row 4 turns it into row 10, with its top at 220. The editor follows its row, which is now entirely below the window, while the user is still typing.

The fix belongs in the two functions that move the rows, because they know where each old row ends up. ApplyMerge has the plan, whose NewIndex answers that directly, and SortWholeTable has the order vector, in which the position of an old row number is its new index. PlaceLateRows only receives the topmost row that changed, and that is not enough to find the row the user was looking at.

This also means PlaceAppendedRows gains the behaviour, since it goes through the same placement. I consider that right: GridRowView::PlaceListedRows calls it for rows being listed, and a user who has scrolled down during a listing has the same complaint. A view at the top with no edit open tracks nothing, so a listing that starts there pays only for a few reads and no extra layout.

I record two things before the rows move: the first row in the window, with how many of its pixels are cut off at the top, and the edited row if it lies wholly inside the window. After the move I work out the scroll line that suits both. A small file-local class holds this, because the work is a calculation over public wxGrid queries and needs no new member on CustomGrid.

The delicate part is that scrolling goes in whole units, and a row height need not be a multiple of the unit. Simply moving by the nearest number of units would shift 15 pixels for each 22-pixel row, and the missing 7 pixels would add up over successive devices. So I take the line nearest to the old position and then correct it so that it falls inside the same row. The remaining error is bounded by that row and does not accumulate, provided a unit is no taller than a row.

In the first example the target is pixel 352. The nearest line is 23, at pixel 345, which is above the row, so the result is line 24 at pixel 360. Row 16 is the first row in the window, with 8 pixels cut off. If another device lands above, the row's top moves to 374, the target is 382, and line 25 at pixel 375 is chosen, so the same row still comes first.

For the edited row I only scroll as far as necessary. In the second example its bottom is at 242 against a window ending at 220, so the view goes to line 2, pixel 30, and the row ends at 212 within the window. If keeping the first row conflicts with keeping the edited row visible, the edited row wins, because losing sight of what one is typing is worse than a shifted list. A row that was not wholly visible before the placement is left alone, since the user may have scrolled away from it deliberately.

A view at pixel 0 has no tracked first row. Someone at the top of a sorted list most likely wants to see a new first device appear, and anchoring there would hide it. Rows hidden by the filter have height 0, so placing them shifts nothing, the calculated line equals the old one and no scrolling happens.

Before scrolling I call CalcDimensions, because the scroll range may not include the appended rows yet while a batch is open, and a scroll near the end would then be clamped. After it, KeepEditorsOverTheirCells puts an open editor or choice back over its cell, because the earlier positioning was done for the old scroll offset. I call both only when the line really changes.

Painting needs some care as well. PlaceLateRows asks for written cells to be repainted before placement, at positions that a scroll makes stale, so I invalidate the whole grid window after scrolling. ShowPlacedRows computes its y after placement, so it already uses the new offset. The comment at the first spot should mention that the view can move, as it otherwise describes a fixed view, and the second spot, which has none, should get one saying so.

A test should use a sorted, scrolled grid, call PlaceLateRows with a row that sorts above the view, and check that the first visible row holds the same text, then repeat this several times to catch accumulated drift. Another should open an edit on the last wholly visible row and check that it stays inside the window with the editor over its cell. I would also pin down that a view at the top stays at line 0 without an edit, that a filtered-out row causes no scroll, and that the whole-table sort path follows its first row too.

@@ -5,11 +5,90 @@
 // table puts it), and only the rows from the first place on move, texts,
 // attributes and heights together. Rows listed after the listing widen the
 // columns from their own texts and repaint what moved. An open edit, and
-// the cursor an open choice writes to, follow their row.
+// the cursor an open choice writes to, follow their row. A scrolled view
+// goes on starting with the same row, and an edited row in it stays in it.
 #include <algorithm>
 #include <vector>
 
 #include "GUI/components/CustomGrid.h"
+
+namespace {
+
+int RowTop(const wxGrid& grid, int row) { return grid.CellToRect(row, 0).y; }
+int RowBottom(const wxGrid& grid, int row) { return RowTop(grid, row) + grid.GetRowSize(row); }
+
+// The row an open edit or choice writes to, -1 when neither is open.
+int RowUnderEdit(const CustomGrid& grid, int editRow)
+{
+    if (grid.IsEditorShown())
+        return editRow;
+    return grid.IsChoiceShown() ? grid.GetGridCursorRow() : -1;
+}
+
+// What the window shows before rows move: its first row, and the edited row
+// when all of it is in the window. The view scrolls by lines of unit_ pixels.
+class RowsInView {
+public:
+    RowsInView(const wxGrid& grid, int editedRow)
+        : line_(grid.GetViewStart().y), height_(grid.GetGridWindow()->GetClientSize().GetHeight())
+    {
+        int unitX = 0;
+        grid.GetScrollPixelsPerUnit(&unitX, &unit_);
+        if (unit_ <= 0)
+            return;
+        const int viewTop = line_ * unit_;
+        // A view at the top of the table stays there: new first rows show.
+        if (viewTop > 0)
+            firstRow_ = grid.YToRow(viewTop);
+        if (firstRow_ >= 0)
+            cut_ = viewTop - RowTop(grid, firstRow_);
+        if (editedRow >= 0 && RowTop(grid, editedRow) >= viewTop && RowBottom(grid, editedRow) <= viewTop + height_)
+            editedRow_ = editedRow;
+    }
+
+    // The line to scroll to once the rows have moved, -1 to stay;
+    // `newRow(row)` is where a row went.
+    template <class NewRow>
+    int LineAfterMove(const wxGrid& grid, NewRow newRow) const
+    {
+        int line = line_;
+        if (firstRow_ >= 0) {
+            // The nearest line within the same row, so that what rounding
+            // loses does not add up from one placement to the next.
+            const int row = newRow(firstRow_);
+            line = (RowTop(grid, row) + cut_ + unit_ / 2) / unit_;
+            if (line * unit_ >= RowBottom(grid, row))
+                --line;
+            if (line * unit_ < RowTop(grid, row))
+                ++line;
+        }
+        if (editedRow_ >= 0) {
+            const int row = newRow(editedRow_);
+            if (RowBottom(grid, row) > line * unit_ + height_)
+                line = (RowBottom(grid, row) - height_ + unit_ - 1) / unit_;
+            if (RowTop(grid, row) < line * unit_)
+                line = RowTop(grid, row) / unit_;
+        }
+        return line == line_ ? -1 : line;
+    }
+
+private:
+    int line_;
+    int height_;
+    int unit_ = 0;
+    int firstRow_ = -1;
+    int cut_ = 0;  // pixels of the first row above the window
+    int editedRow_ = -1;
+};
+
+// Repaints the whole window: areas already due are where cells were before.
+void ScrollToLine(wxGrid& grid, int line)
+{
+    grid.Scroll(wxDefaultCoord, line);
+    grid.GetGridWindow()->Refresh(false);
+}
+
+}  // namespace
 
 void CustomGrid::PlaceAppendedRows(int first, int end) { PlaceRows(first, end); }
 
@@ -23,7 +102,8 @@
     FilterAppendedRows(first, end);
     const int bandLeft = GrowColumnsToRows(first, end);
     // Cells written before these rows came are repainted where they are
-    // now: a row that moves goes within the rows repainted below.
+    // now: a row that moves goes within the rows repainted below, or within
+    // the whole window when the view moves with its rows.
     if (!wholeRepaintDue_)
         RefreshWrittenCells(GetGridWindow()->GetClientSize().GetWidth());
     const int top = PlaceRows(first, end);
@@ -65,10 +145,20 @@
         ++top;
     if (top == static_cast<int>(order.size()))
         return first;
+    const RowsInView view(*this, RowUnderEdit(*this, editRow));
     // The rewrite's batch is closed here and not by RefreshGrid, which
     // would take the keyboard focus from wherever the user types.
     RewriteRowsInOrder(order);
     EndBatch();
+    const int line = view.LineAfterMove(*this, [&order](int row) {
+        return static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin());
+    });
+    if (line >= 0) {
+        // The scroll range takes in the appended rows first.
+        CalcDimensions();
+        ScrollToLine(*this, line);
+        KeepEditorsOverTheirCells();
+    }
     return std::min(top, first);
 }
 
@@ -91,12 +181,21 @@
 
 void CustomGrid::ApplyMerge(const nk::RowMergePlan& plan, int first)
 {
+    const RowsInView view(*this, RowUnderEdit(*this, editRow));
     BeginBatch();
     texts_->MergeRows(plan);
     ToolkitRecords(*this).MergeRowHeights(plan);
     ClearAttrCache();
-    FollowMovedRows([&plan, first](int row) { return plan.NewIndex(row, first); });
+    const auto newRow = [&plan, first](int row) { return plan.NewIndex(row, first); };
+    FollowMovedRows(newRow);
     EndBatch();
+    const int line = view.LineAfterMove(*this, newRow);
+    if (line >= 0) {
+        // The scroll range takes in the appended rows first.
+        CalcDimensions();
+        ScrollToLine(*this, line);
+        KeepEditorsOverTheirCells();
+    }
 }
 
 void CustomGrid::KeepEditorsOverTheirCells()
@@ -128,6 +227,7 @@
     }
     const wxSize client = GetGridWindow()->GetClientSize();
     if (topRow >= 0 && topRow < GetNumberRows()) {
+        // Where the row is in the view as the placing left it.
         const int y = std::max(0, CalcScrolledPosition(wxPoint(0, GetRowTop(topRow))).y);
         if (y < client.GetHeight()) {
             const wxRect rows(0, y, client.GetWidth(), client.GetHeight() - y);
